The CDTMProxy tests leave parts of the proxy's contract unchecked. They do not show what happens when a proxy is released and then used again. SetBusInformation is not tried against a child that refuses the document, one whose document does not load, one that afterwards answers no bus information, or one that held another kind of bus information. A null address is tried only on a proxy without services. Please cover these cases, including whether the child stays with the proxy after a failure, so that a regression in giving children back or in writing addresses is noticed.

CDTMProxy keeps a child DTM from its first use until ReleaseDTM or the end of the proxy, and SetBusInformation is its most involved operation. It reads the child's document, puts the address in, sends the document and reads it back. Each of those steps can fail on its own, and I want the tests to say which one did. The present checks around the failures mostly exercise the simpler operations, so a mistake in how SetBusInformation combines them could slip through.

The refusal loop shows this well. For each scripted answer of IDtmParameter::SetParameters it expects DTM_E_PARAMETER_DOCUMENT_REJECTED, located in CDTMProxy::SetParameterDocument, and then goes on to the next case. It never asks the same child to take an address. If SetBusInformation ignored the refusal and went on to the read-back, that loop would not notice.

I extend the loop rather than build a second one, because the proxy and the refusing child are already there. After the existing checks I clear the recorded calls and set address 7 on the same proxy. The expected code is again DTM_E_PARAMETER_DOCUMENT_REJECTED. That code alone does not separate a refusal from a failed read-back, so I also count IDtmParameter::GetParameters. One call means that the document was read before sending and not read again afterwards.

The same place lets me pin who holds the child after a failure. The proxy is meant to keep it until it is released, so a refused document should not cost it the child. I check IsLoaded directly after the first failure, and after the second I check that IFdtTopology::GetDtmForSystemTag has zero calls since the record was cleared. Without the second check, a proxy that quietly dropped and fetched the child again would look the same from outside.

The loader failures have the same gap. That loop runs GetBusInformation on a child whose answer is a failure or a text that is not XML, and expects DTM_E_INVALID_XML. Setting an address has to start from the child's own document, so it should end in the same code, and nothing should be sent. I therefore expect zero calls of IDtmParameter::SetParameters. This matters because a proxy that fell back to an empty template would overwrite the child's whole document with almost nothing.

The read-back test covers one kind of mismatch: the child always answers the document with address 3, whatever was written. The other kind is a child that answers no bus information at all. An implementation that compared addresses only when the answer contains one would pass the present test and still accept such a child.

I turn that test into two cases, ItsOldAddress and NoBusInformation, and keep all of its checks for both. Take the second case with its values. The child answers a document without a BusInformation, the proxy sends one with address 7, and the second read again finds no address. The expected result is DTM_E_PARAMETER_DOCUMENT_REJECTED with one document sent, two reads and one release. Today this input is not tried at all. For address 3 the expected result is the same as before.

Each of the two cases needs its own child and a cleared call record, because the counts of sent documents, reads and releases are meant per case. The scripted answer is standing, so setting it again at the start of each pass replaces it before the proxy is built. The test's name speaks of the old address, which would no longer fit, so I rename it to say that the address is not kept.

On the successful side, the cases start from another slave address, the same one, or no bus information. All of them are of the slave-address kind or empty. I add a child that holds a MasterSlaveBus element with bus address 3. After setting address 7, the kept document must give 7 and must no longer contain MasterSlaveBus. Reading the address alone would not be enough, since a SlaveAddress placed beside the old element would probably also read as 7.

Release followed by reuse deserves a test of its own, because the interesting part is the sequence. The proxy loads twice, and both calls must give the same interface pointer from one hand-out. Then it is released twice, and only one release may reach the frame. A second release passed on would lower the frame link's count for a child that is no longer held.

After that, GetBusInformation on the same proxy must obtain the child again. In numbers, the hand-outs go from 1 to 2, and the releases stand at 1 until the proxy ends and then become 2. While the second hold lasts, CDTMBaseImpl::GetSystemTagCount is one above the count noted at the start. A proxy that kept a stale pointer after ReleaseDTM would still read the document, but it would leave the hand-outs at 1, and that is the mistake the count is there to catch.

The null address is the last gap. The present check uses a proxy with no services and argues from the error code that the argument is refused before the child is asked for. That is sound, but it says nothing direct about a proxy that could have obtained its child. I keep the check and add the same call on a working proxy, where the frame must see no request and IsLoaded must stay false. This way the order is observed at the frame and not only inferred from the code.

For the location I check that CDTMProxy::SetBusInformation appears in the chain, and in the new failure cases I do not insist that it stands first. The contract is that every failure of this operation carries its location. A failure that comes from a nested step probably has further entries in the chain, and their number is not something these tests should fix. The read-back test keeps its stricter check that the text starts with that name, since there the failure is raised by the operation itself.

I leave one case out on purpose: a child whose first read succeeds and whose read-back fails to load. Which code should reach the caller there is a question of design that still has to be checked, and I do not want a test to settle it by accident. Everything I add expects only what the proxy already promises, so no program code has to change with it.

@@ -174,6 +174,40 @@
   EXPECT_FALSE(Has(WarningsAtTheEnd(), kImbalance));
 }
 
+// ReleaseDTM ends the hold on the child and not the proxy: the next use obtains the child again,
+// and each hand-out is balanced by one release.
+TEST_F(ChildDtmTest, AReleasedProxyObtainsTheChildAgainOnItsNextUse) {
+  const std::wstring child = AddChild(ChildDocument(L"TT-1", L"Child", SlaveAddress(3)));
+  frame_->ClearCalls();
+  {
+    CDTMProxy proxy(link_, child.c_str());
+    {
+      IDtmPtr first = proxy.LoadDTM();
+      IDtmPtr second = proxy.LoadDTM();
+      EXPECT_TRUE(first != nullptr);
+      EXPECT_EQ(first.GetInterfacePtr(), second.GetInterfacePtr());
+    }
+    EXPECT_TRUE(proxy.IsLoaded());
+    EXPECT_EQ(frame_->CallCount(L"IFdtTopology::GetDtmForSystemTag"), 1u);
+
+    proxy.ReleaseDTM();
+    EXPECT_FALSE(proxy.IsLoaded());
+    // The second release finds no child and must not reach the frame.
+    proxy.ReleaseDTM();
+    EXPECT_EQ(frame_->CallCount(L"IFdtTopology::ReleaseDtmForSystemTag"), 1u);
+    EXPECT_EQ(CDTMBaseImpl::GetSystemTagCount(), count_);
+
+    CDTMParameterDocumentImpl parameters;
+    proxy.GetBusInformation(parameters);
+    EXPECT_EQ(parameters.GetTag().wstr(), L"TT-1");
+    EXPECT_TRUE(proxy.IsLoaded());
+    EXPECT_EQ(frame_->CallCount(L"IFdtTopology::GetDtmForSystemTag"), 2u);
+    EXPECT_EQ(CDTMBaseImpl::GetSystemTagCount(), count_ + 1);
+  }
+  EXPECT_EQ(frame_->CallCount(L"IFdtTopology::ReleaseDtmForSystemTag"), 2u);
+  EXPECT_FALSE(Has(WarningsAtTheEnd(), kImbalance));
+}
+
 // Only VARIANT_TRUE, which is -1, counts as taken. The answer 1 would pass a plain test for
 // non-zero, so the last case makes sure that it is treated like a refusal.
 TEST_F(ChildDtmTest, AChildThatDoesNotTakeTheDocumentFailsWith0x21D) {
@@ -198,6 +232,17 @@
     ASSERT_TRUE(error.IsSet()) << c.name;
     EXPECT_EQ(error.GetErrorCode(), DTM_E_PARAMETER_DOCUMENT_REJECTED) << c.name;
     EXPECT_NE(error.GetLocation().wstr().find(L"CDTMProxy::SetParameterDocument"), std::wstring::npos) << c.name;
+    EXPECT_TRUE(proxy.IsLoaded()) << c.name << ": a failure does not give the child back";
+
+    // The same refusal ends the setting of an address before the read-back. The code is that of a
+    // failed read-back too, so the number of reads tells the two apart.
+    frame_->ClearCalls();
+    const CBaseException setting = Thrown([&] { proxy.SetBusInformation(Address(7).get()); });
+    ASSERT_TRUE(setting.IsSet()) << c.name;
+    EXPECT_EQ(setting.GetErrorCode(), DTM_E_PARAMETER_DOCUMENT_REJECTED) << c.name;
+    EXPECT_NE(setting.GetLocation().wstr().find(L"CDTMProxy::SetBusInformation"), std::wstring::npos) << c.name;
+    EXPECT_EQ(frame_->CallCount(L"IDtmParameter::GetParameters"), 1u) << c.name << ": read before only";
+    EXPECT_EQ(frame_->CallCount(L"IFdtTopology::GetDtmForSystemTag"), 0u) << c.name << ": still the same child";
   }
   EXPECT_EQ(frame_->ChildParameters(child), document) << "the child kept its own";
 }
@@ -210,6 +255,7 @@
       {"AnotherAddress", SlaveAddress(3)},
       {"TheSameAddress", SlaveAddress(7)},
       {"NoBusInformation", L""},
+      {"AnotherKindOfBusInformation", MasterSlaveBus(3)},
   };
   // Each pass adds a child and builds a proxy of its own, so an address written in one pass cannot
   // make the next one succeed.
@@ -221,6 +267,8 @@
     // arrived. A child that had no bus element before must have one with address 7 now.
     const std::wstring kept = frame_->ChildParameters(child);
     EXPECT_EQ(SlaveAddressOf(kept), L"7") << c.name << ": " << kept;
+    // The address replaces what stood there; another kind of bus information must not stay beside it.
+    EXPECT_EQ(kept.find(L"MasterSlaveBus"), std::wstring::npos) << c.name << ": " << kept;
     CDTMParameterDocumentImpl parameters;
     // Loads the text again to read the tag, which also shows that the stored result is still a
     // document the loader accepts.
@@ -229,30 +277,40 @@
   }
 }
 
-// The child takes the document but answers its old address afterwards.
-TEST_F(ChildDtmTest, AChildThatKeepsItsOldAddressFailsAfterTheDocumentWasSent) {
-  const std::wstring document = ChildDocument(L"TT-1", L"Child", SlaveAddress(3));
-  const std::wstring child = AddChild(document);
-  // Fixes what the child answers to a read, whatever was written to it. SetParameters still
-  // succeeds, so only the read-back can notice that address 3 has not become 7.
-  frame_->SetAnswer(L"IDtmParameter::GetParameters", frame::Answer::Text(document));
-  frame_->ClearCalls();
-  const CBaseException error = Thrown([&] {
-    CDTMProxy proxy(link_, child.c_str());
-    proxy.SetBusInformation(Address(7).get());
-  });
-  ASSERT_TRUE(error.IsSet());
-  EXPECT_EQ(error.GetErrorCode(), DTM_E_PARAMETER_DOCUMENT_REJECTED);
-  // A search backwards from position 0 gives 0 only when the text starts with the name, so the
-  // failure must be raised by SetBusInformation itself and not by a method it calls.
-  EXPECT_EQ(error.GetLocation().wstr().rfind(L"CDTMProxy::SetBusInformation", 0), 0u) << error.GetLocation().wstr();
-  const std::vector<frame::CallRecord> sent = frame_->Calls(L"IDtmParameter::SetParameters");
-  ASSERT_EQ(sent.size(), 1u);
-  // The document had gone out with the new address before the failure, so this error does not mean
-  // that the child was left untouched.
-  EXPECT_EQ(SlaveAddressOf(sent[0].arguments.at(1)), L"7");
-  EXPECT_EQ(frame_->CallCount(L"IDtmParameter::GetParameters"), 2u) << "read before and after";
-  EXPECT_EQ(frame_->CallCount(L"IFdtTopology::ReleaseDtmForSystemTag"), 1u);
+// The child takes the document but afterwards answers its old address, or no address at all.
+TEST_F(ChildDtmTest, AChildThatDoesNotKeepTheAddressFailsAfterTheDocumentWasSent) {
+  struct Case {
+    const char* name;
+    std::wstring busElement;
+  } const cases[] = {
+      {"ItsOldAddress", SlaveAddress(3)},
+      {"NoBusInformation", L""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring document = ChildDocument(L"TT-1", L"Child", c.busElement);
+    const std::wstring child = AddChild(document);
+    // Fixes what the child answers to a read, whatever was written to it. SetParameters still
+    // succeeds, so only the read-back can notice that the child does not name address 7.
+    frame_->SetAnswer(L"IDtmParameter::GetParameters", frame::Answer::Text(document));
+    frame_->ClearCalls();
+    const CBaseException error = Thrown([&] {
+      CDTMProxy proxy(link_, child.c_str());
+      proxy.SetBusInformation(Address(7).get());
+    });
+    ASSERT_TRUE(error.IsSet()) << c.name;
+    EXPECT_EQ(error.GetErrorCode(), DTM_E_PARAMETER_DOCUMENT_REJECTED) << c.name;
+    // A search backwards from position 0 gives 0 only when the text starts with the name, so the
+    // failure must be raised by SetBusInformation itself and not by a method it calls.
+    EXPECT_EQ(error.GetLocation().wstr().rfind(L"CDTMProxy::SetBusInformation", 0), 0u)
+        << c.name << ": " << error.GetLocation().wstr();
+    const std::vector<frame::CallRecord> sent = frame_->Calls(L"IDtmParameter::SetParameters");
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    // The document had gone out with the new address before the failure, so this error does not
+    // mean that the child was left untouched.
+    EXPECT_EQ(SlaveAddressOf(sent[0].arguments.at(1)), L"7") << c.name;
+    EXPECT_EQ(frame_->CallCount(L"IDtmParameter::GetParameters"), 2u) << c.name << ": read before and after";
+    EXPECT_EQ(frame_->CallCount(L"IFdtTopology::ReleaseDtmForSystemTag"), 1u) << c.name;
+  }
 }
 
 TEST_F(ChildDtmTest, AChildDocumentThatDoesNotLoadFailsAsTheLoaderDoes) {
@@ -273,6 +331,15 @@
     const CBaseException error = Thrown([&] { proxy.GetBusInformation(parameters); });
     ASSERT_TRUE(error.IsSet()) << c.name;
     EXPECT_EQ(error.GetErrorCode(), DTM_E_INVALID_XML) << c.name;
+
+    // An address is put into the child's own document, so nothing is sent when that does not load.
+    frame_->ClearCalls();
+    const CBaseException setting = Thrown([&] { proxy.SetBusInformation(Address(7).get()); });
+    ASSERT_TRUE(setting.IsSet()) << c.name;
+    EXPECT_EQ(setting.GetErrorCode(), DTM_E_INVALID_XML) << c.name;
+    EXPECT_NE(setting.GetLocation().wstr().find(L"CDTMProxy::SetBusInformation"), std::wstring::npos) << c.name;
+    EXPECT_EQ(frame_->CallCount(L"IDtmParameter::SetParameters"), 0u) << c.name;
+    EXPECT_TRUE(proxy.IsLoaded()) << c.name;
   }
 }
 
@@ -288,5 +355,18 @@
   EXPECT_EQ(none.GetErrorCode(), DTM_E_INVALID_ARGUMENT);
 }
 
+// The same order on a proxy that could obtain its child: the frame sees no request.
+TEST_F(ChildDtmTest, ANullAddressIsRefusedBeforeTheChildIsObtained) {
+  const std::wstring child = AddChild(ChildDocument(L"TT-1", L"Child", SlaveAddress(3)));
+  frame_->ClearCalls();
+  CDTMProxy proxy(link_, child.c_str());
+  const CBaseException error = Thrown([&] { proxy.SetBusInformation(nullptr); });
+  ASSERT_TRUE(error.IsSet());
+  EXPECT_EQ(error.GetErrorCode(), DTM_E_INVALID_ARGUMENT);
+  EXPECT_NE(error.GetLocation().wstr().find(L"CDTMProxy::SetBusInformation"), std::wstring::npos);
+  EXPECT_FALSE(proxy.IsLoaded());
+  EXPECT_EQ(frame_->CallCount(L"IFdtTopology::GetDtmForSystemTag"), 0u);
+}
+
 }  // namespace
 }  // namespace childdtm
